An entry such as "a.rs 100,5" is marked as having a decimal comma, so a program taking the series can tell that 100 is only the whole part. The mark is missed when an unquoted name holds a folder ("runs/a.rs 100,5"), when a quoted name holds a doubled quote, and when a leading comma leaves the name out so that the one before is kept (",100,5"). It is also set wrongly for "a.rs,,5", which gives no temperature. Recognise the decimal comma in these three forms, and leave an entry without a temperature unmarked. The names and temperatures read must not change.

The free-form read takes "100,5" as 100 and leaves the rest, so the only sign that a user meant 100.5 is the `decimal_comma` flag on the entry. `has_decimal_comma` finds it by walking the line a second time: over the name, over the separator, over the temperature, and then checking for a comma followed by a digit. That walk has to agree with the read about where the name ends, and in some ordinary forms it does not.

The first disagreement is the slash. `is_separator` counts '/' as the end of a value, and the walk uses it for the name as well as for the temperature. The read takes the name through a `FileName` target, for which a slash is an ordinary character. With "runs/a.rs 100,5" the present walk stops at index 4, on the slash. `past_separators` does not move past a slash, the temperature loop stops at the same index, and the final test sees '/' where it wants ','. The result is false, although the temperature is read as 100. A list that names files in a folder therefore loses the flag on its unquoted entries.

The second is a doubled quote inside a quoted name. For "'it''s.rs' 100,5" the present `line.find` stops at index 3, the first quote of the pair, and the walk takes `'s.rs'` for the temperature. It ends on the blank at index 10 and returns false. I believe the free-form read takes a doubled quote as one quote of the text, as list-directed reads usually do. If it did not, the leftover text would stand where the number belongs and the read would probably fail before the flag is asked for, so following the pair is safe either way.

The third is an omitted name. An entry that gives no value for one of the two keeps the value of the entry before, so ",100,5" is a valid entry with the previous name. The present code calls `past_separators` first, which swallows that comma, and then takes "100" for the name and "5" for the temperature. It returns false. The leading comma has to be left in place until the empty name has been passed.

There is also an error in the other direction. In "a.rs,,5" the temperature is empty and the earlier one is kept. The walk passes one comma and stands at index 5 on the second, the temperature loop moves nowhere, and the final test sees a comma followed by '5' and returns true. That marks a number that was never written. It matters more once leading commas are handled, because ",,5" would then go wrong in the same way, so I compare the position after the loop with `begin` and return false when they are equal.

I put the name walk into its own function, `past_name`, and give blanks their own test. `ends_number` keeps the four characters that `is_separator` has now, and it is used for the temperature alone, where a slash does end the value. An unquoted name ends at a blank or a comma only. Simply dropping the slash from `is_separator` would be shorter, but "100/,5" would then be taken as a number running up to the comma, and the flag would be set for text after the slash.

Another way would be to compare the text with the value read, or to have the free-form read report where each value ended. The second would be the most exact, but it changes an interface that other reads share, for the sake of one flag. Keeping the walk here leaves the reading of names and temperatures untouched.

With the new code "runs/a.rs 100,5" passes the name to index 9, the temperature ends at index 13 on the comma, '5' follows, and the result is true. For ",100,5" `past_name` stays at index 0, `past_separators` then passes the comma, the number ends at index 4, and the result is true. When `name_first` is false the walk still starts with `past_separators` at the beginning of the line, so a temperature on its own line is found as before.

A test should pin the flag for the folder name, the doubled quote and the leading comma, and its absence for "a.rs,,5" and ",,5". It should also keep "a.rs 100,5" marked and "runs/a.rs 100.5" unmarked. The omitted forms need an entry before them, so that there is a name or a temperature to keep. `korvex-expansion` takes its list from `parse_cell_list`, so its handling of the flag will now probably apply to the newly marked entries, which is the purpose.

@@ -10,34 +10,53 @@
 namespace formats {
 namespace {
 
-bool is_separator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '/';
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` ends a number. A slash does, but it is an ordinary character of
+// a file name.
+bool ends_number(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The line at `at`, past any blanks.
+std::size_t past_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
 }
 
 // The line at `at`, past any blanks and at most one comma.
 std::size_t past_separators(std::string_view line, std::size_t at) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  at = past_blanks(line, at);
   if (at < line.size() && line[at] == ',') ++at;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  return at;
+  return past_blanks(line, at);
+}
+
+// The line at `at`, past the file name that begins there: a quoted one to its
+// closing quote (a doubled quote is part of the name), any other to a blank or
+// a comma. A comma at `at` stands for a name not given: nothing is passed.
+std::size_t past_name(std::string_view line, std::size_t at) {
+  if (at == line.size()) return at;
+  const char quote = line[at];
+  if (quote != '\'' && quote != '"') {
+    while (at < line.size() && !is_blank(line[at]) && line[at] != ',') ++at;
+    return at;
+  }
+  for (;;) {
+    at = line.find(quote, at + 1);
+    if (at == std::string_view::npos) return line.size();
+    ++at;
+    if (at == line.size() || line[at] != quote) return at;
+  }
 }
 
 // Whether the temperature on `line` (after the name when `name_first`) is
 // followed at once by a comma and a digit: a decimal comma, of which the
-// free-form read takes the whole part alone.
+// free-form read takes the whole part alone. Never so where the line gives no
+// temperature ("a.rs,,5").
 bool has_decimal_comma(std::string_view line, bool name_first) {
-  std::size_t at = past_separators(line, 0);
-  if (name_first && at < line.size()) {
-    const char quote = line[at];
-    if (quote == '\'' || quote == '"') {
-      at = line.find(quote, at + 1);
-      at = at == std::string_view::npos ? line.size() : at + 1;
-    } else {
-      while (at < line.size() && !is_separator(line[at])) ++at;
-    }
-    at = past_separators(line, at);
-  }
-  while (at < line.size() && !is_separator(line[at])) ++at;
+  std::size_t at = name_first ? past_name(line, past_blanks(line, 0)) : 0;
+  at = past_separators(line, at);
+  const std::size_t begin = at;
+  while (at < line.size() && !ends_number(line[at])) ++at;
+  if (at == begin) return false;
   return at + 1 < line.size() && line[at] == ',' && line[at + 1] >= '0' && line[at + 1] <= '9';
 }
 
